The help card draws its note as a single line, however long the note is. The title and the help text wrap to the card's text width, but a longer note, which a Russian text easily becomes, runs over the right padding and past the edge of the paper. Long notes should wrap within the card's padding, also when a single word is wider than that. The card's height should count every note line, both when it is drawn and when it is queried. Cards whose note already fits on one line, or that have no note, must keep their present look and height.

The help card stacks three texts: a title, the help and an optional note under a dashed line. MeasureCard gives the help text a wrap width, c.text_width, and records the wrapped extent. For the note it records a bool, has_note, which says that there is one and nothing about its size.

The rest of the card follows from that bool. CardHeight adds 26 units and one ui::FontSize(7) for a note of any length. DrawHelpCard passes state.focused_note to ui::DrawSpacedText in one call, starting at left + p. The comment above CardHeight even admits that the note counts as one line and that a longer one would not wrap.

The difference from the help text lies in the drawing call. The help goes through AddText, which takes a wrap width, while ui::DrawSpacedText puts extra space between letters and is documented as text without wrapping. No clip rectangle is passed either, so a long note simply continues over the right padding and off the paper. The dashes above it do stop at right - p, which makes the overrun more obvious.

I could draw the note with AddText and let ImGui wrap it. That would drop the letter spacing of 0.06, so even the short notes that look right today would change. I could also shrink a long note until it fits, but small type on a card meant to be read is a poor trade, and note sizes would then differ from card to card. Breaking the note into lines and drawing each one with the existing spaced-text call keeps the style and leaves short notes alone.

The lines should be found once, in MeasureCard, and stored in CardText in place of the bool. The height and the drawing then work from the same list, so they cannot disagree about the number of lines. An empty list means that there is no note, which makes has_note redundant. A null note and an empty string both give an empty list, just as both give false today.

The breaking has to measure with the same call family that draws, namely ui::SpacedTextSize with slot 7 and the same spacing. Measuring with the plain font would ignore the spacing and accept lines that turn out too wide. I therefore want the 0.06 in one named constant that both the measuring and the drawing use.

The algorithm is greedy. While the remaining text is too wide, it looks for the last space whose preceding text still fits, cuts there and skips the spaces at the cut. Once the remainder fits, it becomes the last line. A note that fits at the outset never enters the loop and is stored byte for byte, including any double spaces, so its drawing call receives the same text, position, colour and spacing as before.

A word wider than the card has no usable space, so it needs a cut inside the word. The menu has Russian texts, and a Cyrillic letter takes two bytes in UTF-8, so cutting at an arbitrary byte could split a letter and draw garbage on both lines. The cut therefore advances by whole characters, skipping continuation bytes. It always takes at least one character, even if that character alone is too wide, so the loop ends for any width, including a zero or negative one from a tiny window.

For the height, the first line keeps costing exactly one ui::FontSize(7). Each further line adds 1.25 times that size, which leaves a little air between lines of what are probably mostly capitals. The drawing advances by the same amount. The last line thus keeps the clearance that a single line has today: the text starts 24 units below y, 14 to the dashes and 10 more, and the height allows 26.

Take a card 390 wide at scale 1. The padding p is 30 on each side, which leaves 330 for text. Suppose the note font is 18 high and its letters average 9 wide; with the spacing of 1.08, each character then takes about 10. A note of 40 characters is about 403 wide. Today it starts 30 from the card's left edge and ends about 433 from it, some 43 beyond the paper. With the comment's title of 30 and help of 60, the height is 200. With wrapping, the same note breaks at a space into two lines, assuming ordinary word lengths, each at most 330 wide. The height becomes 222.5, as the second line adds 1.25 times 18.

The note SAVED is about 50 wide under the same assumptions. Today it is one line and the card is 200 high. Under the new rule it fits at once, the list holds one line, the factor for further lines is zero, and the height is still 200. The existing checks compare a card of width 390 with that note against one without a note, and expect an empty note to equal a missing one; both relations stay as they are.

The drawing and HelpCardHeight both go through this measuring, so a caller that queries the height of a card with a long note gets a larger value than before. That is intended, since the old value described a card that did not contain its text. The final Rotate turns around the middle of the card, and bottom presumably derives from the same height, so the tilt follows the taller card without further work. Whether a very tall card still ends above the footer on a low window depends on the title and help as well, and still has to be checked on the real pages.

The cost is modest. A short note needs one extra measurement per frame. A long one needs a measurement per word and line, and only an overlong word is measured character by character. With one card on screen, I see no reason to keep the lines between frames, which would also need invalidation when the scale or the language changes.

A test should pin down that a short note adds the same height as before, and that a note of several words too wide for the card makes it higher than a short one does. A long Cyrillic word without spaces should also make the card higher. The strongest check compares the vertices: with a long note, none of the note's vertices should lie right of the card's text area before the tilt, or noticeably beyond the paper after it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/menu/menu_rows.h"
 #include "ui/ui_kit.h"
@@ -404,6 +405,65 @@
 
 namespace {
 
+// The letter spacing of the note. Breaking and drawing must share it, or a line that was measured
+// to fit would be drawn wider.
+constexpr float kNoteSpacing = 0.06f;
+// From the top of one note line to the top of the next, as a share of the font size.
+constexpr float kNoteAdvance = 1.25f;
+
+// The byte position behind the character that starts at this one; the end of the text stays where
+// it is. Bytes of the form 10xxxxxx continue a UTF-8 character, so a Cyrillic letter is passed as
+// a whole.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at < text.size())
+    ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Breaks the note into lines of at most the given width, since spaced text does not wrap by
+// itself. A note that fits comes back unchanged as one line, and null or empty text gives no line.
+std::vector<std::string> NoteLines(const char* note, float width) {
+  const auto fits = [width](const std::string& text) {
+    return ui::SpacedTextSize(7, text.c_str(), kNoteSpacing).x <= width;
+  };
+  std::vector<std::string> lines;
+  std::string rest = note ? note : "";
+  while (!rest.empty() && !fits(rest)) {
+    // The last space with a fitting text before it.
+    size_t cut = 0;
+    for (size_t space = rest.find(' ');
+         space != std::string::npos && fits(rest.substr(0, space));
+         space = rest.find(' ', space + 1)) {
+      cut = space;
+    }
+    if (cut == 0) {
+      // The first word alone is too wide and is broken between two characters. One character is
+      // always taken, so the loop ends for any width. The inner loop ends at the latest with the
+      // whole rest, which is known not to fit.
+      cut = NextCharacter(rest, 0);
+      for (size_t next = NextCharacter(rest, cut); fits(rest.substr(0, next));
+           next = NextCharacter(rest, next)) {
+        cut = next;
+      }
+    }
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither line. With nothing but spaces left, the position
+    // is npos and the whole rest goes.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
+// From the top of the first note line to the bottom of the last one, for at least one line. A
+// single line takes exactly the font size.
+float NoteTextHeight(size_t line_count) {
+  return ui::FontSize(7) * (1.0f + kNoteAdvance * static_cast<float>(line_count - 1));
+}
+
 // The measurements of one card. Both the height query and the drawing take them from MeasureCard,
 // so the two cannot drift apart.
 struct CardText {
@@ -414,7 +474,8 @@
   // Stays zero without help text; a height above zero is the sign that there is help to lay out
   // and draw.
   ImVec2 help_extent;
-  bool has_note = false;
+  // The note as it is drawn, line by line; empty without a note.
+  std::vector<std::string> note_lines;
 };
 
 // Scales by ui::Scale(), whereas DrawHelpCard places things by the layout's scale, so the text
@@ -429,21 +490,21 @@
   c.title_extent = ui::Font(6)->CalcTextSizeA(c.title_size, FLT_MAX, c.text_width, c.title.c_str());
   if (help && *help)
     c.help_extent = ui::Font(8)->CalcTextSizeA(ui::FontSize(8), FLT_MAX, c.text_width, help);
-  c.has_note = note && *note;
+  c.note_lines = NoteLines(note, c.text_width);
   return c;
 }
 
 // Adds the same distances that DrawHelpCard walks down. At scale 1, a title 30 high, help 60 high
-// and a note in an 18 font give 28.5 + 30 + 72 + 44 + 25.5 = 200. The note counts as one line, so
-// a longer one would not wrap.
+// and a note of one line in an 18 font give 28.5 + 30 + 72 + 44 + 25.5 = 200. Each further line of
+// the note adds 1.25 * 18 = 22.5.
 float CardHeight(const CardText& c) {
   const float s = ui::Scale();
   const float p = 30.0f * s;
   float height = 0.95f * p + c.title_extent.y;
   if (c.help_extent.y > 0.0f)
     height += c.help_extent.y + 12.0f * s;
-  if (c.has_note)
-    height += 26.0f * s + ui::FontSize(7);
+  if (!c.note_lines.empty())
+    height += 26.0f * s + NoteTextHeight(c.note_lines.size());
   return height + 0.85f * p;
 }
 
@@ -500,16 +561,21 @@
                   state.focused_help, nullptr, c.text_width);
     y += c.help_extent.y;
   }
-  if (c.has_note) {
+  if (!c.note_lines.empty()) {
     const float line = y + 14.0f * s;
-    // Dashes of 5 with gaps of 4; the last one is cut at the right padding. The line and the text
-    // 10 below it fit into the 26 that CardHeight adds for a note.
+    // Dashes of 5 with gaps of 4; the last one is cut at the right padding. The 14 above the line
+    // and the 10 below it fit into the 26 that CardHeight adds on top of the note's own height.
     for (float x = left + p; x < right - p; x += 9.0f * s) {
       list->AddLine(ImVec2(x, line), ImVec2(std::min(x + 5.0f * s, right - p), line),
                     WithAlpha(kCardInk, 0.4f * C), s);
     }
-    ui::DrawSpacedText(list, 7, ImVec2(left + p, line + 10.0f * s), WithAlpha(kNoteInk, C),
-                       state.focused_note, 0.06f);
+    // The same advance from line to line as in NoteTextHeight.
+    float note_y = line + 10.0f * s;
+    for (const std::string& text : c.note_lines) {
+      ui::DrawSpacedText(list, 7, ImVec2(left + p, note_y), WithAlpha(kNoteInk, C), text.c_str(),
+                         kNoteSpacing);
+      note_y += kNoteAdvance * ui::FontSize(7);
+    }
   }
   // 0.6 degrees clockwise on screen.
   Rotate(list, first, ImVec2(0.5f * (left + right), 0.5f * (top + bottom)), 0.6f, -1.0f);
